A BColorString cannot safely be given its own content. Appending the string's own text in a colour records a run that is too long, so the runs no longer cover the text exactly, and setting a string from its own text leaves it empty. An append that runs out of memory partway can also leave a text without its run.

Please let the append functions and SetColored accept a text or colour that belongs to the string being changed, and leave the string as it was when memory runs out. Results for unrelated arguments must stay the same.

BColorString keeps two members that only make sense together: mText, and mRuns with one length and colour per run. The run lengths must be positive and add up to the text length. The public interface also hands out references into both members, because GetText returns mText itself and GetRuns returns mRuns itself. A caller can therefore pass a piece of a string straight back to that same string, and the types give no hint that this is a problem.

AppendColored mishandles exactly that case. It checks the length of text, calls mText.Append(text), and only then builds the record with text.GetLength(). When text is a reference to mText, that second GetLength measures the text after it has grown. The existing comment shows that aliasing was considered for the colour, which Append takes from mRuns.back(), but the same care was not extended to the text.

Take a string s that holds "ab" as one red run of 2, and call s.AppendColored(s.GetText(), green). Assuming that BCFStringMut::Append copes with being given itself, the text becomes "abab", which is right. The new record, however, gets length 4 instead of 2. The runs are then 2 and 4, which add up to 6 over a text of 4 units. With the length taken beforehand, the runs are 2 red and 2 green, and they add up to 4.

The damage does not surface at the call. Reading from a stream checks that text and runs agree, so a string in this state could be written out and then refused when it is read back. Views that draw run by run would probably also cut past the end of the text. A fault that shows up that far from its cause is worth preventing in the append itself.

SetColored has a different form of the same weakness. It clears target first and then appends text. With SetColored(s, s.GetText(), green) on the same "ab", the clear empties the very text that is about to be appended, so AppendColored sees length 0 and returns. The result is an empty string instead of a green "ab". A colour taken from target's own runs is no better off, because it is read after mRuns has been cleared and its record no longer exists.

The third gap concerns the order of the two changes. Both AppendColored and AppendColorString extend mText first and mRuns second. If growing mRuns throws because memory is short, the text is already longer and no run covers the new part. AppendColorString copies its argument first, so it handles being given itself, but it shares this ordering problem.

For the aliasing in AppendColored, I take a BCFString copy of text and build the complete record before either member changes. Copying a BCFString shares its buffer, so the usual call pays for a reference count and not for the characters. When the text really is mText, the copy acts as a snapshot, since later edits of a BCFStringMut never show in a BCFString copied from it. Comparing addresses to detect the special case would also work, but it would add a branch to save almost nothing, and it would leave the ordinary path dependent on statement order.

For the ordering, both appends go through one file-local function, AppendBoth, which reserves room in the run list, then extends the text, then inserts the records. A failed reserve throws before anything visible has changed. If the text fails to grow, mText should be unchanged, provided that BCFStringMut::Append keeps its content on failure, which I expect but still have to check. The final insert has enough capacity and copies plain records of an integer and four floats, so it has nothing left that can throw. Catching an exception and trimming the text back would be the alternative, but undoing work while memory is short is harder to trust than doing the risky part first.

The reserve needs some care. Asking for exactly one more record on every append could make the vector reallocate each time, and legends are built from many small appends. AppendBoth therefore reserves only when the capacity is too small, and then takes the larger of the needed size and twice the current capacity. Reserving can also move the records, so a colour reference into mRuns would dangle afterwards. That is why the record has to be complete before AppendBoth is called, and why its comment says that neither the text nor the records may belong to the members being changed.

SetColored becomes an assignment from a freshly constructed BColorString. The constructor reads text and color while target is still whole, so both may come from target. If the construction throws, target keeps its old content instead of being left empty. An empty text still gives an empty string without runs, because AppendColored returns before it records anything. The one side effect I can see is that target takes over the new run list instead of reusing its old capacity, which does not matter for lists this short.

Existing callers should notice no difference. The indicator and chart code mostly appends freshly formatted values or separately built legends, and for those the texts, run lengths, colours and run order come out as before. Equal colours side by side must still stay separate runs, so AppendBoth adds the records as they are and merges nothing. The signatures stay the same, so no caller has to be adapted.

A test should start from "ab" in red and append its own GetText in green, then check the text "abab" and two runs of 2 in the right colours. The same start with Append should give two red runs of 2, and appending the string to itself with AppendColorString should give that result too. SetColored with the target's own text should give one run of 2 in the new colour, and a further case should take both text and colour from the target. A round trip through a stream after a self-append would confirm that the runs cover the text. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on the order of the steps in AppendBoth there.

@@ -2,6 +2,10 @@
  * Keeps a text and a list of coloured run lengths side by side. Appends add to both, Mid cuts both
  * at the same places, and reading from a stream checks that they agree before either member is
  * replaced. Neighbouring runs are not merged, even when their colours are equal.
+ *
+ * The text and colour given to an append or to SetColored may belong to the string being changed:
+ * GetText and GetRuns hand out references into it. What is needed of them is therefore copied
+ * before either member changes. When memory runs out, the string keeps what it held.
  */
 #include "foundation/BColorString.h"
 
@@ -10,6 +14,7 @@
 #include "foundation/VectorStreamForms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 
@@ -25,6 +30,27 @@
     color.StreamIn(stream);
 }
 
+namespace {
+
+// Appends addedText to text and the count records from added to runs. The records must cover
+// addedText exactly, and neither may be a reference into text or runs.
+void AppendBoth(BCFStringMut& text, std::vector<BColorStringRec>& runs, const BCFString& addedText,
+                const BColorStringRec* added, size_t count)
+{
+    // The room for the records comes first. Were the text to grow first, a failure to grow the list
+    // would leave units that no run covers.
+    const size_t needed = runs.size() + count;
+    if (needed > runs.capacity()) {
+        // At least doubling keeps a long row of single appends from moving the list every time.
+        runs.reserve(std::max(needed, runs.capacity() * 2));
+    }
+    text.Append(addedText);
+    // Cannot throw: the room is there, and the records are plain values.
+    runs.insert(runs.end(), added, added + count);
+}
+
+} // namespace
+
 BColorString::BColorString(const BCFString& text, const BRGBAColorRec& color)
 {
     AppendColored(text, color);
@@ -37,12 +63,15 @@
 
 void BColorString::AppendColored(const BCFString& text, const BRGBAColorRec& color)
 {
-    if (text.GetLength() == 0)
+    // text may be mText itself, whose length changes with the append. The copy shares the buffer
+    // and keeps the units as they are now.
+    const BCFString added = text;
+    if (added.GetLength() == 0)
         return;
-    mText.Append(text);
-    // Append passes a colour that lives inside mRuns; the new record copies it before push_back
-    // can move the list.
-    mRuns.push_back(BColorStringRec{text.GetLength(), color});
+    // Append passes a colour that lives inside mRuns; the new record copies it before the list
+    // can move.
+    const BColorStringRec run{added.GetLength(), color};
+    AppendBoth(mText, mRuns, added, &run, 1);
 }
 
 void BColorString::AppendColorString(const BColorString& other)
@@ -50,8 +79,7 @@
     // Copy first: other may be this string.
     const BCFString text = other.mText;
     const std::vector<BColorStringRec> runs = other.mRuns;
-    mText.Append(text);
-    mRuns.insert(mRuns.end(), runs.begin(), runs.end());
+    AppendBoth(mText, mRuns, text, runs.data(), runs.size());
 }
 
 void BColorString::Clear()
@@ -88,8 +116,9 @@
 
 void BColorString::SetColored(BColorString& target, const BCFString& text, const BRGBAColorRec& color)
 {
-    target.Clear();
-    target.AppendColored(text, color);
+    // The new string is complete before target changes: text and color may both be target's own,
+    // and emptying target first would lose them.
+    target = BColorString(text, color);
 }
 
 void BColorString::StreamOut(BStream& stream) const
